The tests for the unit-procedure-level block list hardly check building it again. The table gives every case a new structure, and the one test that builds twice does so on a step whose list is just "{}" and looks only after the second build. A repeated build that loses its series, does nothing, or keeps another step's blocks could therefore go unnoticed. Please make the tests pin down that a build replaces whatever list is there, with blocks that do hold series and across different steps, and that the operation-level list stays as it was.

The contract of buildUpParallelBlockList is that it removes every block of the unit-procedure-level list and builds the list anew from the rows of the given step. That makes two promises: the new blocks are right, and nothing of the old list survives. The table test checks the first promise well. The second one is checked only by the test that calls the build twice for step 1, and that check is weaker than its message suggests.

The weakness lies in the rows of step 1. Both unit procedures there are followed by a visible operation, so neither is recorded and the expected text is "{}", one block without series. That text does catch a plain append, because a doubled list would read "{}, {}". It cannot catch a loss of series, because there are none to lose. If the second call emptied the existing block in place and recorded nothing, the text would still be "{}". The same holds if the second call did nothing at all. The list is also not examined between the two calls, so a wrong first result that the second call corrects would pass too.

The table cannot make up for this. It declares a new CSharedParallelBlockStructure inside the loop, and the comment there says that this keeps the blocks of one case out of the next. For judging the rules one by one this is sensible, but it also means that every build in the table starts from an empty list. If the build stopped removing old blocks, each row of the table would still pass.

The nested case shows the difference. Its list is "{[2], [3]}, {[2], [3], [5]}", and the case after it expects "{[1]}". With the present loop, a build that only appended would give "{[1]}" for that next case, since its structure is new, and the check would pass. With one structure kept through the whole table, the same faulty build would give a text that ends in "{[2], [3]}, {[2], [3], [5]}, {[1]}" and fail. A build that did nothing on a filled list would leave the first case's text standing and fail as well.

I keep the new structure per case and add a second, reused one beside it, rather than turning the loop over to a single structure. With only the reused one, a failure would not say whether the rules or the removal went wrong. With both, a rule fault fails on the new structure too, while a removal fault fails on the reused one alone, and its message names the cause. Each case still gets its own step ID, so the rows of a step that has been read are never replaced. The operation-level size is checked on both structures, because neither of them ever builds that level.

The table only moves from one case to the next, so a short test of its own covers the transitions that I want to state by name. It builds the nested step twice and expects the same text both times. Here a second call that emptied the blocks in place and recorded nothing would give "{}, {}", which no longer matches. The first check is an ASSERT_EQ, because the later comparisons say little when the starting list is already wrong.

The next transition goes through a step that never reaches its "End Parallel". Its rows are "Start Parallel, Series, Unit Procedure 1", and its list is "empty", so a build for it has to clear the two nested blocks. Going back to the nested step afterwards must give exactly the nested text. This also pins down that the series left open by the unfinished step does not turn up in the following build.

The last transition concerns initializeUpParallelBlockList, which empties every block but keeps the number of blocks. After it, the list with two blocks reads "{}, {}", and a new build has to replace those two empty blocks. This is an edge case worth having, because a build that looked for series instead of blocks when deciding whether to clear would leave the empty ones in front of the new ones.

In the test that covers the operation-level list I keep step 1 and its "{}" result, since that is the case where operations hide the unit procedures. I add the missing look after the first build, and then a build from step 2 with the nested rows. The operation-level text, "{[11], [21]}", is compared after each of the three builds. That is more telling than before, because the unit-procedure-level list now really changes to another step's blocks while the other list has to stay the same.

The nested rows and their blocks are now needed in three tests, so they become two constants next to the table, and the table entry uses them. The explanation of why the inner block comes first moves from the loop to those constants, where the text that it explains stands. The comment at the top of the file has to mention the reused structure and the additional test, and the comment on the new structure per case needs a more exact wording.

I leave out a step whose rows are replaced between two builds. The comment at the top says that rows must be set before a structure reads their step, so such a case would go against the file's own rule. Separate step IDs give the same change of content without that question. Every expected text is either one that the table already holds or follows directly from what the two members promise, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the unit-procedure-level block list that CSharedParallelBlockStructure builds from a
  * step's rows. Rows go into the fixture's model as comma-separated text, a structure builds its
  * list from them by step ID, and blockListText turns the list into text to compare. A table covers
- * the building rules, and a separate test covers when the list is filled and that the
+ * the building rules, on a new structure and on one that still holds the list of the case before.
+ * Separate tests cover that a build replaces the list that is there, when the list is filled, and that the
  * operation-level list stays apart. Rows must be set before a structure reads their step.
  */
 #include "BlockListText.h"
@@ -20,6 +21,14 @@
     const char* rows;
     const char* blocks;
 };
+
+// A block nested in another one. The inner block ends first and is listed first as {[2], [3]}; the
+// outer one then holds those series plus its own [5]. With two blocks that both have series, the
+// list also shows whether a later build doubles, loses or keeps any of them.
+const char* const kNestedRows =
+    "Start Parallel, Series, Unit Procedure 1, Start Parallel, Series, Unit Procedure 2, Series, "
+    "Unit Procedure 3, End Parallel, Unit Procedure 4, Series, Unit Procedure 5, End Parallel";
+const char* const kNestedBlocks = "{[2], [3]}, {[2], [3], [5]}";
 
 // The rows of a step and the unit-procedure-level block list that the rules
 // give for them.
@@ -39,9 +48,7 @@
     {"Start Parallel, Start Or, Unit Procedure 1, Series, Unit Procedure 2, End Or, Series, "
      "Unit Procedure 3, End Parallel",
      "{[1], [2], [3]}"},
-    {"Start Parallel, Series, Unit Procedure 1, Start Parallel, Series, Unit Procedure 2, Series, "
-     "Unit Procedure 3, End Parallel, Unit Procedure 4, Series, Unit Procedure 5, End Parallel",
-     "{[2], [3]}, {[2], [3], [5]}"},
+    {kNestedRows, kNestedBlocks},
     {"End Parallel, Start Parallel, Series, Unit Procedure 1, End Parallel, End Parallel", "{[1]}"},
     {"Start Parallel, Series, Operation 1, Series, Operation 2, End Parallel", "{}"},
     {"Start Parallel, Series, Unit Procedure 1", "empty"},
@@ -64,20 +71,48 @@
 
 TEST_F(UpBlockBuilderTest, BuildsTheBlocksThatTheRulesGive) {
     long stepID = 1;
-    // In the nested case the inner block ends first and is listed first as {[2], [3]}; the outer
-    // one then holds those series plus its own [5].
+    // Lives through the whole table, so that each build finds the list of the case before it.
+    CSharedParallelBlockStructure reused;
     for (const BuildCase& one : kBuildCases) {
         SCOPED_TRACE(one.rows);
         m_model.setRows(stepID, one.rows);
-        // A new structure for each case, under a new step ID, keeps the blocks of one case out of
-        // the next.
+        // A new structure for each case, under a new step ID, shows what these rows give alone.
         CSharedParallelBlockStructure structure;
         structure.buildUpParallelBlockList(stepID);
         EXPECT_EQ(blockListText(structure.m_upParallelBlockList), one.blocks);
         // Building this level must not fill the operation-level list as a side effect.
         EXPECT_EQ(structure.getParallelBlockListSize(), 0);
+
+        reused.buildUpParallelBlockList(stepID);
+        EXPECT_EQ(blockListText(reused.m_upParallelBlockList), one.blocks)
+            << "a build replaces the list of the case before";
+        EXPECT_EQ(reused.getParallelBlockListSize(), 0);
         ++stepID;
     }
+}
+
+TEST_F(UpBlockBuilderTest, ReplacesTheListThatIsThere) {
+    m_model.setRows(1, kNestedRows);
+    m_model.setRows(2, "Start Parallel, Series, Unit Procedure 1");
+    CSharedParallelBlockStructure structure;
+    structure.buildUpParallelBlockList(1);
+    ASSERT_EQ(blockListText(structure.m_upParallelBlockList), kNestedBlocks);
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kNestedBlocks)
+        << "a second build neither doubles nor loses blocks or series";
+
+    // A step without a finished block clears the list, and the series that it leaves open does not
+    // turn up in the next build.
+    structure.buildUpParallelBlockList(2);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), "empty");
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kNestedBlocks);
+
+    // Blocks that were emptied in place are replaced like any others.
+    structure.initializeUpParallelBlockList();
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), "{}, {}");
+    structure.buildUpParallelBlockList(1);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kNestedBlocks);
 }
 
 TEST_F(UpBlockBuilderTest, IsBuiltOnlyWhenAskedAndLeavesTheOperationLevelAlone) {
@@ -92,11 +127,20 @@
     EXPECT_EQ(operationLevel, "{[11], [21]}");
 
     structure.buildUpParallelBlockList(1);
-    structure.buildUpParallelBlockList(1);
     // Both unit procedures are followed by a visible operation, so neither is recorded and the
     // block stays without series.
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), "{}");
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), operationLevel);
+
+    structure.buildUpParallelBlockList(1);
     EXPECT_EQ(blockListText(structure.m_upParallelBlockList), "{}")
         << "a second build gives the same list, not a doubled one";
+    EXPECT_EQ(blockListText(structure.m_parallelBlockList), operationLevel);
+
+    // Blocks of another step replace this level only.
+    m_model.setRows(2, kNestedRows);
+    structure.buildUpParallelBlockList(2);
+    EXPECT_EQ(blockListText(structure.m_upParallelBlockList), kNestedBlocks);
     EXPECT_EQ(blockListText(structure.m_parallelBlockList), operationLevel);
 }
 
